The arrow on the "Turn Left" and "Turn Right" glyphs is drawn badly at both ends of its band. On the inner side a wedge-shaped gap separates the band from the base of the arrowhead, and the tail is cut at a slant with a jagged edge. The band should join the head without a gap and end in a square, smooth tail, so that the arrow reads as one clean shape.

The band is the set of points within `kBand` of the ellipse whose parameter `t` lies between `kFrom` and `kTo`. A limit on `t` cuts along a ray from the centre (`kCx`, `kCy`), while the head's base is built square to the ellipse's tangent at `kTo`. On an ellipse of radii 48 and 24 these two directions differ, by about 28 degrees at `kTo`. On the outer side the band therefore runs on into the head, but on the inner side it stops up to about 2.6 pixels short of the base.

The point (23.5, 79.5) shows the gap. Its `t` is about 2.787, which is above 2.75, so the band is skipped there, although the point is about 0.88 pixels inside the band's edge. It also lies 1.18 pixels behind the head's base, so the result is positive and the point counts as outside the glyph. The tail has a second fault: the `if` switches the band on or off instead of contributing a distance. Coverage is probably 0.5 minus the distance, clamped to 0..1. On that basis (110.5, 76.5) gets 0 and the point one pixel below it gets 1, with no step between them.

I could raise `kTo` until the gap closes, but the cut would still be slanted and the tail would stay hard. Instead I cut both ends with lines square to the ellipse and take the signed distance to each line, combined with the band's distance by `std::max`. The head already needs the point and unit tangent at `kTo`, so one small helper can supply these for both ends, and the head's corners keep their formula.

Two details need care. If the band ended exactly on the head's base, both distances would be 0 there and a half-covered seam would appear, so the band runs 2 pixels on under the head, which is much wider than the band at that depth. The two cutting lines are also infinite, and the region between them reaches a little of the ellipse's back half near x = 53. Testing `y >= kCy` leaves the back half out. That test is itself a hard cut, but it does not show, because at that height both ends of the band are already more than 2 pixels outside their cutting lines.

With this, (23.5, 79.5) gets a distance of about -0.88 and is fully covered. At the tail, (110.5, 76.5) gets about 0.04, so a coverage near 0.46, and the point below it stays full. A test could pin down that the first point is opaque in the left glyph, and that its mirror at x = 104.5 is opaque in the right one, since the other glyph is the mirror. It could also check that the tail has partly covered pixels. The painted pixels change only around the band's two ends, and the glyph names play no part in this.

@@ -37,6 +37,18 @@
   return d;
 }
 
+// A point of an ellipse and the unit direction in which the ellipse's parameter grows there.
+struct TurnGlyphPoint {
+  float x, y, tx, ty;
+  // How far (px, py) lies past the line that crosses the ellipse squarely at this point.
+  float Past(float px, float py) const { return (px - x) * tx + (py - y) * ty; }
+};
+TurnGlyphPoint TurnGlyphOnEllipse(float t, float cx, float cy, float rx, float ry) {
+  const float tx = -rx * std::sin(t), ty = ry * std::cos(t);
+  const float n = std::max(std::hypot(tx, ty), 1e-4f);
+  return {cx + rx * std::cos(t), cy + ry * std::sin(t), tx / n, ty / n};
+}
+
 // The glyph turning to the left, on a 128 × 128 picture (y down); the other is its mirror.
 float TurnLeftGlyph(float x, float y) {
   constexpr float kCx = 64.f, kCy = 72.f, kRx = 48.f, kRy = 24.f, kBand = 5.f;
@@ -45,16 +57,19 @@
   d = std::min(d, TurnGlyphBox(x, y, 58.f, 54.f, 9.f, 13.f));
   d = std::min(d, TurnGlyphBox(x, y, 74.f, 60.f, 7.f, 7.f));
   // The arrow's band round the front half, from the right end to near the left, then its head.
-  const float t = std::atan2((y - kCy) / kRy, (x - kCx) / kRx);
   constexpr float kFrom = 0.2f, kTo = 2.75f;  // radians, y down: the front is 0..pi
-  if (t >= kFrom && t <= kTo) d = std::min(d, std::fabs(TurnGlyphEllipse(x, y, kCx, kCy, kRx, kRy)) - kBand);
-  const float ex = kCx + kRx * std::cos(kTo), ey = kCy + kRy * std::sin(kTo);
-  float tx = -kRx * std::sin(kTo), ty = kRy * std::cos(kTo);
-  const float tl = std::hypot(tx, ty);
-  tx /= tl, ty /= tl;
-  const float nx = -ty, ny = tx;
-  const float head[6] = {ex + tx * 22.f, ey + ty * 22.f, ex + nx * 15.f,
-                         ey + ny * 15.f, ex - nx * 15.f, ey - ny * 15.f};
+  constexpr float kOverlap = 2.f;             // the band runs on under the head: no seam
+  const TurnGlyphPoint tail = TurnGlyphOnEllipse(kFrom, kCx, kCy, kRx, kRy);
+  const TurnGlyphPoint neck = TurnGlyphOnEllipse(kTo, kCx, kCy, kRx, kRy);
+  // Both ends are cut square to the ellipse, as the head's base is, and by distance, so that
+  // they are smoothed. The region between the cuts reaches the back half, which is left out.
+  if (y >= kCy) {
+    const float band = std::fabs(TurnGlyphEllipse(x, y, kCx, kCy, kRx, kRy)) - kBand;
+    d = std::min(d, std::max({band, -tail.Past(x, y), neck.Past(x, y) - kOverlap}));
+  }
+  const float nx = -neck.ty, ny = neck.tx;
+  const float head[6] = {neck.x + neck.tx * 22.f, neck.y + neck.ty * 22.f, neck.x + nx * 15.f,
+                         neck.y + ny * 15.f,      neck.x - nx * 15.f,      neck.y - ny * 15.f};
   return std::min(d, TurnGlyphTriangle(x, y, head));
 }
 
